The loop device tests skip themselves when the machine lacks root, a free loop device or a working ext2 mount. A build machine set up to run them can therefore stop checking anything without the run turning red. The skip message also hides the cause, because what losetup, mkfs.ext2 or mount printed is thrown away.

Please let such a machine set SCRIVLET_REQUIRE_LOOP_DEVICES, to any value, so that these tests fail where they would otherwise skip. When a shell command is what stopped a test, the message should give that command, its exit status and its error output. Without the variable, the tests should still skip.

These tests need things that many machines do not have: root, a loop device and permission to mount ext2. Today each missing piece leads to GTEST_SKIP, in SetUp when geteuid is not 0 and in the test bodies when Attach returns an empty string or Mount returns false. That is right for a developer's laptop. On a machine configured to run them it is a weakness, because a skipped test does not fail the run, and a change in the machine's privileges would quietly switch the checks off.

The second half of the problem is in Shell. It appends 2>/dev/null to the command and returns nullopt for any nonzero status, so both the exit status and the tool's own explanation are gone before anyone can use them. The skip text can then only say that no loop device can be attached here, or that a file system cannot be made or mounted. It does not even tell a failed mkfs.ext2 from a failed mount.

An environment variable suits the switch, because the person who knows that a machine must run these tests is the one who configures it, not the one who compiles the test. I name it SCRIVLET_REQUIRE_LOOP_DEVICES and treat it as on whenever it is set, whatever its value. That avoids rules about which values count as yes. The consequence is that setting it to 0 also turns it on, so the comment on kRequireVariable says "to whatever value". Detecting a build server automatically would be guesswork, and failing by default would break the tests for everyone who runs them without root.

The decision between skipping and failing belongs in one place, so I put it in a fixture method, CannotRun, and send the skip sites through it. Both FAIL and GTEST_SKIP return only from the function that contains them. If a test body merely called CannotRun and went on, it would run with an empty device name. Each caller therefore writes return CannotRun(...), which is legal because SetUp and the test bodies return void. In SetUp, a fatal failure keeps the test body from running, just as a skip does.

For the cause, Shell has to keep standard error. Merging it into standard output with 2>&1 would be shorter, but Attach uses the output of losetup --show as the device name, and a warning mixed into it would corrupt that name. Running the failed command a second time to collect its message is no better, since losetup and mount change the machine's state and may behave differently the second time. I send standard error to a file named shell.err in the test's temporary folder instead, and read it back with ReadWholeFile only when the command fails.

Shell then needs both dir_ and somewhere to leave the explanation, so it becomes a method of the fixture, and a new member, failure_, holds the text. An extra output parameter on the free function would also work, but Attach and Mount would each have to pass it along and every caller would need a variable for it. With a member, their signatures stay as they are, and Shell is still called with just the command.

Take a machine where losetup exits with status 1 and prints "losetup: cannot find an unused loop device". Under the present lines the test is skipped with only "no loop device can be attached here". Under the new ones, with an image at /tmp/t/disk.img, the message continues with ": 'losetup -f --show /tmp/t/disk.img' ended with status 1: losetup: cannot find an unused loop device". With the variable set, the same text follows "SCRIVLET_REQUIRE_LOOP_DEVICES is set: " and the test fails.

A run without root is the simpler case. No shell command has run by then, so failure_ is empty and CannotRun gives just "needs root for loop devices", as a skip or as a failure. The same branch covers a losetup that succeeds but prints no device name: there is no failed command to quote, and the general sentence stands alone. A command that fails silently still leaves its own text and its status in the message.

A few details follow from capturing the text. Trailing newlines are trimmed from failure_ as they already are from the output, and the loop needs no emptiness check because the string always starts with the quoted command. The file is truncated by each new redirection, so an earlier command's errors cannot leak into a later message. It sits beside the image rather than under the mount folder, so it does not touch the file system being tested.

What a test can pin down directly is Shell. I want one case where a command prints a device name on standard output and a warning on standard error: the result must be only the name, and failure_ must stay empty. A second case exits with status 4 after writing to standard error, and checks the exact text left in failure_. Both use only echo and exit inside a subshell, so the redirection that Shell appends covers the whole group.

I do not test the switch itself from inside the fixture, since calling CannotRun would end the very test that examines it as skipped or failed. It is short enough to check by reading, and running the tests without root, once with the variable and once without, exercises both outcomes. The checks on scrivlet-cli keep their expectations, and a machine that has everything needed sees no difference in them.

@@ -1,10 +1,13 @@
 // scrivlet-cli and loop devices, for real: an image attached to a loop
 // device, with its file system mounted, must be as safe from the output as
-// the image file itself. Needs root and loop devices; skipped without them.
+// the image file itself. Needs root and loop devices; without them the tests
+// are skipped, or fail when SCRIVLET_REQUIRE_LOOP_DEVICES is set, and say
+// what was missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,24 +18,43 @@
 
 namespace {
 
-// Runs a shell command; its standard output, or nullopt when it failed.
-std::optional<std::string> Shell(const std::string& command) {
-  auto [status, out] = RunShell(command + " 2>/dev/null");
-  if (status != 0) return std::nullopt;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
+// Set, to whatever value, on a machine that is meant to run these tests:
+// what would skip a test there fails it instead.
+constexpr char kRequireVariable[] = "SCRIVLET_REQUIRE_LOOP_DEVICES";
 
 class CliLoopDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
+    if (::geteuid() != 0) return CannotRun("needs root for loop devices");
     ASSERT_FALSE(dir_.path().empty());
   }
 
   void TearDown() override {
     for (const std::string& folder : mounts_) Shell("umount " + folder);
     for (const std::string& device : loops_) Shell("losetup -d " + device);
+  }
+
+  // Ends a test that this machine cannot run, saying `why` and which shell
+  // command failed, if one did: skipped, or failed when kRequireVariable is
+  // set. It returns only from itself, so the caller must return too.
+  void CannotRun(const std::string& why) {
+    const std::string reason = failure_.empty() ? why : why + ": " + failure_;
+    if (std::getenv(kRequireVariable) != nullptr) FAIL() << kRequireVariable << " is set: " << reason;
+    GTEST_SKIP() << reason;
+  }
+
+  // Runs a shell command; its standard output, or nullopt when it failed.
+  // Then failure_ tells the command, its exit status and its standard error.
+  std::optional<std::string> Shell(const std::string& command) {
+    const std::string errors = dir_ / "shell.err";
+    auto [status, out] = RunShell(command + " 2>" + errors);
+    if (status != 0) {
+      failure_ = "'" + command + "' ended with status " + std::to_string(status) + ": " + ReadWholeFile(errors);
+      while (failure_.back() == '\n') failure_.pop_back();
+      return std::nullopt;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
   }
 
   // Attaches `image` to a free loop device; empty when this machine cannot.
@@ -58,7 +80,18 @@
 
   ScopedTempDir dir_;
   std::vector<std::string> loops_, mounts_;
+  std::string failure_;  // the last shell command that failed, and how; empty when none did
 };
+
+// What a test says when this machine cannot run it rests on Shell: a warning
+// stays out of the output, and a failure is kept in the command's own words.
+TEST_F(CliLoopDeviceTest, ShellKeepsTheWordsOfAFailedCommand) {
+  EXPECT_EQ(Shell("(echo /dev/loop9; echo a warning >&2)").value_or("failed"), "/dev/loop9");
+  EXPECT_TRUE(failure_.empty()) << failure_;
+
+  EXPECT_FALSE(Shell("(echo no free device >&2; exit 4)").has_value());
+  EXPECT_EQ(failure_, "'(echo no free device >&2; exit 4)' ended with status 4: no free device");
+}
 
 // scrivlet-cli disk.img mnt/out.txt, where mnt is disk.img's file system
 // mounted through a loop device: writing there would change disk.img.
@@ -66,9 +99,9 @@
   const std::string image = dir_ / "disk.img";
   WriteWholeFile(image, std::string(1474560, '\0'));
   const std::string device = Attach(image);
-  if (device.empty()) GTEST_SKIP() << "no loop device can be attached here";
+  if (device.empty()) return CannotRun("no loop device can be attached here");
   const std::string mnt = dir_ / "mnt";
-  if (!Mount(device, mnt)) GTEST_SKIP() << "cannot make or mount an ext2 file system here";
+  if (!Mount(device, mnt)) return CannotRun("cannot make or mount an ext2 file system here");
 
   for (const std::string& output : {mnt + "/out.txt", device}) {
     SCOPED_TRACE(output);
@@ -89,7 +122,7 @@
   disk.replace(0, 12, "Dear diary, ");
   WriteWholeFile(image, disk);
   const std::string device = Attach(image);
-  if (device.empty()) GTEST_SKIP() << "no loop device can be attached here";
+  if (device.empty()) return CannotRun("no loop device can be attached here");
 
   const CliEnd end = Run({"--quiet", "--overwrite", device, image});
   EXPECT_EQ(end.status, 3) << end.err;
